Comparing several stocks over the same period is tedious on the charting screens. Each new chart asks where to start, and the day the previous chart was showing is forgotten, so the user has to note it and type it again for each stock.

After a chart, the all-quotes question should offer that day again, to be taken with the S key. This should also work after a return to the charting menu, for as long as the user stays in that menu. A stock whose last quote is before the day should get no offer. The other answers keep their meaning.

The need comes from how the chart loop treats the start. `chooseChart` picks a stock, calls `askStartDate(p)`, then calls `loadChart(p)`, and on anything but `ChartExit::chartingMenu` it goes round again. Nothing about the chart just left is read by the next call of `askStartDate`, which takes only the program. A user who goes through five stocks to compare one period therefore answers N and types the same six digits five times.

It is worse when the user moves the window after the chart is drawn. The interesting day is then no longer the one that was typed, and the user has to work it out from the chart before entering it for the next stock. The program knows that day exactly: `windowFirst` is the matrix row of the first bar, and the date column of that row holds its date.

So I want one value, the day to start from again, that is read before the question and renewed when a chart is left. `askStartDate` receives it as `sameStart`, shows it on row 8 as "S: from 88/03/15 again", and takes S as the answer. Row 8 is free at this point as far as I can infer, since the shared date-range entry uses rows 6 and 8 for its two dates. Writing the offer before the loop leaves the question on row 6 as the last thing written, as it is now.

`p.chart.startDate` already survives from one chart to the next, so offering that field alone would be the smallest solution. I reject it for two reasons. A value of 0 there means that no date was given, so a single chart of all quotes would lose the day, and a window moved by the user would not be reflected at all. A separate value avoids both problems and leaves the meaning of `startDate` alone.

Always taking the date of the first bar is also wrong, because the day would drift. Suppose the user asks for 880315 and the second stock has no quotes before 880601. Its first bar is 880601, and the third stock would then be offered 880601, although the user never chose that day. `startAfterChart` therefore compares `windowFirst` with what `firstRowOfWindow(p)` gives for the same chart. If they agree and a start date was given, the window has not been moved, and the start date itself is kept.

If they differ, the user has moved the window, and the date of its first row becomes the new day. If no start date was given, the date of the first row is used as well, because a chart of all quotes still shows a definite period that the next stock can be matched to. A window moved away and back again counts as not moved, which is the natural reading.

A stock can also have nothing to draw, in which case `loadChart` probably returns `ChartExit::anotherChart` without placing a window. `windowFirst` would then still hold the previous stock's row, and reading a date through it could give a day that belongs to another chart. I set `windowFirst` to 0 just before the call, so that 0 afterwards means no window was placed. In that case a date typed for this stock is kept, and otherwise the earlier day stands.

The offer has to be true for the stock just picked. `firstRowOfWindow` probably falls back to the latest quotes when a start is later than every quote, so offering 88/03/15 for a stock that ends in 1987 would promise a chart that does not appear. `offeredStart` compares the day with `stats.lastDate` of the current portfolio row and gives 0 when the stock ends earlier. A stock that begins later than the day still gets the offer, since its first quote is the first one on or after that day.

The day can also come from a stock file, and the quote record reads bytes missing at the end of a file as zeros. `isValidDate` accepts only calendar days from 1950 to 2049, so it rejects both a 0 from such a row and the 0 that means no chart has been left yet. One check covers both cases, and an impossible day is never put into the question.

The value should outlive a return to the charting menu, because users may look at the portfolio between two charts. `chartingMenu` is the natural owner: it declares `sameStart` before its loop and hands it by reference to `chooseChartFrom`, which holds the former body of `chooseChart`. `chooseChart(p)` keeps its signature and starts with no day of its own. I do not make the value a static variable, since several `Program` objects in one process, as tests probably create, would then share it. Leaving the charting menu forgets the day, which is a clear boundary.

Take stock A charted from 880315 with the window left in place, then stock B with quotes from 870105 to 881230. With the present lines the question for B shows only row 6, S is passed over, and the user has to press N and type 880315. With the new lines `sameStart` is 880315, and `lastDate` 881230 is not earlier, so row 8 shows the offer. S then sets `startDate` to 880315. If B ended at 871230 instead, there would be no second line, and S would still be passed over.

For a moved window, take the same stock A, but let the user move back until the first bar is 871001. `windowFirst` then differs from the row that 880315 gives, so `startAfterChart` returns 871001 and the next question shows "S: from 87/10/01 again". With the present lines that day is offered nowhere after the chart is left.

When the user answers N, the offer must go, because row 6 then becomes the "Start" field and S has no meaning there. I blank row 8 only when an offer was written. The first question after entering the charting menu therefore looks exactly as it does today, and key sequences that chart one stock are unaffected. Esc still returns false and goes back to the stock, and the day is kept for the next question.

Tests should pin down the offer after an unmoved window, after a moved one and after a return to the menu, each with the resulting `startDate`. They should also cover a first stock that starts later than the requested day, where the third chart must still be offered the original day, and a stock that ends before the day, where row 8 stays blank and S does nothing. A stock without quotes between two charts should leave the day unchanged. I still have to check that the chart's command loop leaves `windowFirst` and the matrix as they were when the user goes out of it, since `startAfterChart` relies on that.

@@ -3,7 +3,8 @@
  * loadChart takes the scales from the portfolio's statistics, copies the quotes into the matrix
  * and draws the window, then hands over to chartCommandLoop. Interactive charts and autorun share
  * it: autorunMode decides whether recorded settings are kept and whether control returns before
- * the overlays are drawn.
+ * the overlays are drawn. While the charting menu runs, the day an interactive chart was left at
+ * is carried to the next one, so that several stocks can be looked at from the same day.
  */
 #include "charts/chart_menu.h"
 
@@ -42,8 +43,20 @@
     return screen;
 }
 
+// The day the all-quotes question offers to start from again; 0 for no offer. A stock whose last
+// quote is before that day gets none, as its chart would open on the latest quotes instead.
+TradingDate offeredStart(const Program& p, TradingDate sameStart) {
+    // 0 (no chart left yet) and the date of a damaged record are no days to offer.
+    if (!isValidDate(sameStart)) return 0;
+    const StockStats& stats = p.portfolio.rows[static_cast<std::size_t>(p.currentStock)].stats;
+    return stats.lastDate >= sameStart ? sameStart : 0;
+}
+
 // The all-quotes question and the start date; false when the user goes back to the stock.
-bool askStartDate(Program& p) {
+// sameStart is the day of the chart before, which S takes again where it is offered.
+bool askStartDate(Program& p, TradingDate sameStart) {
+    const TradingDate offered = offeredStart(p, sameStart);
+    if (offered != 0) writeAt(p, 8, 5, "S: from " + slashedDate(offered) + " again");
     // A start date of 0 means none was given. The date only chooses where the window begins; the
     // quotes before it are loaded too and can be reached by moving the window.
     for (;;) {
@@ -54,8 +67,14 @@
             return true;
         }
         if (key.code == 27) return false;
+        if (key.code == 'S' && offered != 0) {
+            p.chart.startDate = offered;
+            return true;
+        }
         if (key.code == 'N') break;
     }
+    // S means nothing in the date field, so the offer goes.
+    if (offered != 0) writeAt(p, 8, 1, blankLine);
     for (;;) {
         writeAt(p, 6, 1, blankLine);
         writeAt(p, 6, 5, "Start");
@@ -166,7 +185,23 @@
     return chartCommandLoop(p);
 }
 
-ChartExit chooseChart(Program& p) {
+namespace {
+
+// The day to offer for the chart after the one just left; sameStart is the day so far.
+TradingDate startAfterChart(const Program& p, TradingDate sameStart) {
+    const ChartState& c = p.chart;
+    const bool drawn = c.windowFirst != 0;
+    // While the window is where the start date put it, the start date itself is kept: a stock
+    // whose quotes begin later would otherwise move the day for the stocks after it.
+    if (c.startDate != 0 && (!drawn || c.windowFirst == firstRowOfWindow(p))) return c.startDate;
+    // A window that was moved, or placed without a start date, gives the day of its first bar.
+    if (drawn) return p.chartMatrix[static_cast<std::size_t>(c.windowFirst)][column::date];
+    return sameStart;
+}
+
+// The charts one after another until the user leaves for the menu. sameStart is the day one
+// chart hands to the next: read for the question and set again when a chart is left.
+ChartExit chooseChartFrom(Program& p, TradingDate& sameStart) {
     for (;;) {
         p.stepNumber = step::chooseChart;
         textScreenReset(p);
@@ -180,21 +215,36 @@
         do pickStock(p);
         while (p.entryLength != 0 && p.entryStatus != 0);
         if (p.entryLength == 0) return ChartExit::chartingMenu;
-        if (!askStartDate(p)) continue;
+        if (!askStartDate(p, sameStart)) continue;
         // Set here and not in loadChart, so an autorun chart can keep its recorded scale.
         p.chart.logScale = false;
-        if (loadChart(p) == ChartExit::chartingMenu) return ChartExit::chartingMenu;
-    }
+        // 0 stands for no window: loadChart places one only for a stock it can draw, and the row
+        // of the previous stock must not be taken for this one's.
+        p.chart.windowFirst = 0;
+        const ChartExit left = loadChart(p);
+        sameStart = startAfterChart(p, sameStart);
+        if (left == ChartExit::chartingMenu) return left;
+    }
+}
+
+} // namespace
+
+ChartExit chooseChart(Program& p) {
+    TradingDate sameStart = 0; // no chart before the first
+    return chooseChartFrom(p, sameStart);
 }
 
 Destination chartingMenu(Program& p) {
+    // Kept here and not in chooseChart, so the day outlives a return to this menu between two
+    // charts; it is forgotten when the menu is left.
+    TradingDate sameStart = 0;
     for (;;) {
         p.stepNumber = step::chartingMenu;
         drawMenu(p, chartingMenuScreen());
         switch (menuChoice(p)) {
         case 1: showPortfolio(p); break;
         // The result is not needed, as the menu is drawn again either way.
-        case 2: chooseChart(p); break;
+        case 2: chooseChartFrom(p, sameStart); break;
         case 3: clearAutorun(p); break;
         case 4: runAutorun(p); break;
         case 9: return Destination::mainMenu;
